The BMP tests build bit-field files by hand only with a 40-byte info header and the colour masks behind it. The codec also knows the 52-byte and 56-byte headers, which hold the masks themselves, but no test loads such a file, so a loader that misread them would go unnoticed. Please cover both headers for the 16-bit layouts that load, for 32-bit pixels with their channels in different byte orders including alpha, for refused masks, and for the truncation and random-change sweep. Existing checks must stay, and the sweep should try each file as often on average.

The gap is in the hand-made files. `Hand444` packs three masks into 12 bytes and passes them to `bmptest::MakeBmp` as the extra bytes behind the header. `MessagesOfThePlugin` does the same for its refused mask set. `MakeBmp` always writes 40 into the header size field at offset 14, so both files exercise only the arrangement in which the masks follow the header.

The shared DIB reader declares two more sizes for this purpose: `kV2HeaderSize` is 52 and adds the red, green and blue masks, and `kV3HeaderSize` is 56 and adds an alpha mask. Its comments say that masks come from the header from 52 bytes upwards, and from the 12 bytes after it when the header has 40. These are two ways of getting the same values, so a mistake in one of them leaves tests of the other green.

The file layout makes the new variants cheap to build. The file header takes 14 bytes and the info header 40, so masks behind a short header begin at offset 54. A 52-byte header keeps its masks at the same offset, and a 56-byte header continues with alpha at offset 66. The bytes of a 40-byte file with three masks are therefore already those of a 52-byte file, apart from the size field.

I build on that with one helper, `BitFieldBmp`, which takes the header size and a list of masks. It resizes the list to four entries for 56 and to three otherwise, writes them as the extra bytes and then overwrites the size field. `MakeBmp` counts the extra bytes in the pixel offset and the file size, so neither needs to be corrected afterwards. Resizing also settles the missing alpha mask: a 16-bit layout given with three masks gets an alpha mask of 0 in the 56-byte header.

`Hand444` shows the effect in numbers. Today it returns 102 bytes: 54 of headers, 12 of masks and three rows of 12, with the pixels at offset 66. Without an argument it still returns exactly that. With 52 it returns the same 102 bytes except that the byte at offset 14 is 52 instead of 40. With 56 the pixels start at offset 70 and the file has 106 bytes. Because the parameter defaults to 40, the existing 4-4-4 test keeps its call and its input.

Another option is to cut longer headers down from files that the image tools write. That would tie the new cases to whichever header and mask order a tool picks, and it would not let me choose the byte order of the channels. Hand-made bytes also need no external program, so these tests do not depend on the fixture step at all. I also leave `MakeBmp` alone, because its helper header is shared with other tests.

For 5-6-5 and 5-5-5 I want expected values that do not come from a second load. If the test merely compared the 52-byte file with the 40-byte one, an error common to both would pass. I therefore use two fixed words, 0x8C4A and 0x73B5, and write down the RGBA that `bmptest::Rgba` has to produce from them. That function rounds to the nearest value when it widens a channel to 8 bits.

Taking the first word as an example, 5-6-5 splits 0x8C4A into red 17, green 34 and blue 10, which widen to 140, 138 and 82. Under 5-5-5 the same word gives 3, 2 and 10, which become 25, 16 and 82, and bit 15 is ignored. A loader that fell back to the wrong 16-bit layout would thus fail on red and green at once. The second word, 0x73B5, gives 115, 117, 173 in one layout and 230, 239, 173 in the other.

The 4-4-4 layout is different, because its reference is already pinned: the existing test compares every channel of the 40-byte file with its nibble times 17. Here it is enough to load the 52 and 56-byte variants and require 24 bits and no difference from the 40-byte load. Repeating the nibble arithmetic would add length without adding a check.

For 32 bits the interesting property is that the masks, not the position in memory, decide which channel a byte belongs to. I use four orders, among them the one with blue lowest and the one with red lowest. Each pixel has red 200, green 100, blue 50 and alpha 25, all distinct, so any exchange of channels shows. Dividing a byte mask by 255 gives its lowest bit: 0xFF000000 / 255 is 0x01000000, and 200 times that is 0xC8000000.

Alpha needs some care. Only the 56-byte header carries the fourth mask here, so only there do I expect a 32-bit bitmap with `TOVANIC_ALPHA_STRAIGHT` and a fourth byte of 25. For 40 and 52 bytes the stored alpha byte has no mask. The loader probably reports no alpha and fills in 255, but I leave that out of the assertions and check only the three colours.

The refusal has to hold in the longer headers too. The masks 0x1F, 0x3E0 and 0x7C00 describe 5-5-5 with red and blue exchanged, and the present case expects "Unsupported format" for them. The reader's description ties that text to the masks, not to where they stand, so I expect the same message for 52 and 56 bytes. A loader that skipped the masks in a longer header and assumed plain 5-5-5 would return a bitmap and fail this case. The new entries go beside the existing one, so the case that expects no message stays last.

The sweep should see the new headers as well, because truncation inside the masks is a different read from truncation behind a 40-byte header. I add the 52-byte 4-4-4 file and a one-pixel 32-bit file with a 56-byte header, which is 74 bytes long. About half the changed bytes are drawn from the first 70, and in the 56-byte file the masks occupy offsets 54 to 69, so they are hit often.

Two more files raise the list from 8 to 10, and the random part picks a file for every round. With 3000 rounds the average per file would drop from 375 to 300. I raise the count to 3750, which keeps it at 375. The seed stays 2024, but the picks depend on the number of files, so the concrete changed files differ from today's. That is acceptable, since the sweep asserts nothing about single results beyond loading and unloading them safely.

@@ -196,12 +196,25 @@
   return bmptest::MakeBmp(10, 4, 4, tovanic::bmp::kRle4, palette, data);
 }
 
-// 16-bit 4-4-4 bit fields (a 40-byte header followed by three masks).
-std::vector<uint8_t> Hand444() {
-  std::vector<uint8_t> masks(12);
-  bmptest::PutLe32(&masks, 0, 0xF00);
-  bmptest::PutLe32(&masks, 4, 0xF0);
-  bmptest::PutLe32(&masks, 8, 0xF);
+// A file with bit fields, the masks given as red, green, blue and perhaps alpha. A 40-byte header
+// has three masks behind it; a 52-byte header holds these three itself, a 56-byte one alpha too.
+std::vector<uint8_t> BitFieldBmp(int width, int height, int bits, uint32_t headerSize,
+                                 std::vector<uint32_t> masks,
+                                 const std::vector<uint8_t>& pixels) {
+  // An alpha mask that was not given becomes 0, and one that the header has no room for is dropped.
+  masks.resize(headerSize == 56 ? 4 : 3);
+  std::vector<uint8_t> extra(masks.size() * 4);
+  for (size_t i = 0; i < masks.size(); ++i) bmptest::PutLe32(&extra, i * 4, masks[i]);
+  std::vector<uint8_t> f =
+      bmptest::MakeBmp(width, height, bits, tovanic::bmp::kBitFields, {}, pixels, extra);
+  // Masks behind a 40-byte header start at 14 + 40 = 54, just where the longer headers keep them,
+  // so the size field alone decides to which part of the file they belong.
+  bmptest::PutLe32(&f, 14, headerSize);
+  return f;
+}
+
+// 16-bit 4-4-4 bit fields, by default with a 40-byte header followed by three masks.
+std::vector<uint8_t> Hand444(uint32_t headerSize = 40) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
@@ -217,7 +230,7 @@
     // file steps by.
     pixels.insert(pixels.end(), 2, 0);
   }
-  return bmptest::MakeBmp(5, 3, 16, tovanic::bmp::kBitFields, {}, pixels, masks);
+  return BitFieldBmp(5, 3, 16, headerSize, {0xF00, 0xF0, 0xF}, pixels);
 }
 
 // The name is both the fixture file and, without its extension, the test name. Alpha is left out
@@ -370,6 +383,74 @@
       EXPECT_EQ(p[2], (hi & 15) * 17);
     }
   TOVANIC_Unload(b);
+}
+
+// The 16-bit layouts load alike with the masks behind a 40-byte header and inside a longer one.
+TEST(BmpLoadDetails, BitFields16WithMasksBehindAndInTheHeader) {
+  // The words 0x8C4A and 0x73B5, low byte first. As 5-6-5 the first is 17, 34, 10; as 5-5-5 it is
+  // 3, 2, 10 with the top bit unused, so a mix-up of the two layouts shows in red and green.
+  const std::vector<uint8_t> words = {0x4A, 0x8C, 0xB5, 0x73};
+  const struct {
+    std::vector<uint32_t> masks;
+    std::vector<uint8_t> rgba;
+  } cases[] = {
+      {{0xF800, 0x7E0, 0x1F}, {140, 138, 82, 255, 115, 117, 173, 255}},
+      {{0x7C00, 0x3E0, 0x1F}, {25, 16, 82, 255, 230, 239, 173, 255}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t size : {40u, 52u, 56u}) {
+      TovanicBitmap* b = LoadBytes(BitFieldBmp(2, 1, 16, size, c.masks, words));
+      ASSERT_NE(b, nullptr) << size;
+      EXPECT_EQ(TOVANIC_GetBPP(b), 16) << size;
+      EXPECT_EQ(bmptest::Rgba(b).rgba, c.rgba) << size << " green mask " << c.masks[1];
+      TOVANIC_Unload(b);
+    }
+  }
+  // The 40-byte 4-4-4 file is checked byte by byte above and serves as the reference here.
+  TovanicBitmap* behind = LoadBytes(Hand444());
+  ASSERT_NE(behind, nullptr);
+  for (uint32_t size : {52u, 56u}) {
+    TovanicBitmap* b = LoadBytes(Hand444(size));
+    ASSERT_NE(b, nullptr) << size;
+    EXPECT_EQ(TOVANIC_GetBPP(b), 24) << size;
+    EXPECT_EQ(bmptest::MaxDifference(bmptest::Rgba(b), bmptest::Rgba(behind)), 0) << size;
+    TOVANIC_Unload(b);
+  }
+  TOVANIC_Unload(behind);
+}
+
+// 32-bit bit fields: the masks say which byte holds which channel.
+TEST(BmpLoadDetails, BitFields32FollowTheirMasks) {
+  // Red, green, blue, alpha.
+  const std::vector<uint32_t> orders[] = {
+      {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+      {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+      {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+      {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
+  };
+  const uint32_t channels[4] = {200, 100, 50, 25};
+  for (const auto& masks : orders) {
+    // A byte mask divided by 255 leaves its lowest bit, so the product moves the channel there.
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= channels[i] * (masks[i] / 255);
+    std::vector<uint8_t> pixel(4);
+    bmptest::PutLe32(&pixel, 0, v);
+    for (uint32_t size : {40u, 52u, 56u}) {
+      TovanicBitmap* b = LoadBytes(BitFieldBmp(1, 1, 32, size, masks, pixel));
+      ASSERT_NE(b, nullptr) << size;
+      const uint8_t* p = TOVANIC_GetScanLineDownTop(b, 0);
+      EXPECT_EQ(p[0], 50) << size << " blue mask " << masks[2];
+      EXPECT_EQ(p[1], 100) << size << " green mask " << masks[1];
+      EXPECT_EQ(p[2], 200) << size << " red mask " << masks[0];
+      // Of the three headers only the 56-byte one comes with an alpha mask.
+      if (size == 56) {
+        EXPECT_EQ(TOVANIC_GetBPP(b), 32);
+        EXPECT_EQ(TOVANIC_GetAlphaType(b), TOVANIC_ALPHA_STRAIGHT);
+        EXPECT_EQ(p[3], 25) << "alpha mask " << masks[3];
+      }
+      TOVANIC_Unload(b);
+    }
+  }
 }
 
 TEST(BmpLoadDetails, HeaderOnlyKeepsPaletteWithoutPixels) {
@@ -548,13 +629,12 @@
   // Offset 14 holds the info header size, which selects the header layout. 20 matches none that is
   // known and must appear in the message.
   bmptest::PutLe32(&badSize, 14, 20);
-  std::vector<uint8_t> masks(12);
   // These masks are a 5-5-5 layout with red in the low bits and blue in the high ones, which must
-  // be refused, not loaded with swapped colours.
-  bmptest::PutLe32(&masks, 0, 0x1F);
-  bmptest::PutLe32(&masks, 4, 0x3E0);
-  bmptest::PutLe32(&masks, 8, 0x7C00);
-  const std::vector<uint8_t> oddMasks = bmptest::MakeBmp(2, 1, 16, 3, {}, {0, 0, 0, 0}, masks);
+  // be refused, not loaded with swapped colours, wherever the masks stand.
+  const std::vector<uint32_t> swapped = {0x1F, 0x3E0, 0x7C00};
+  const std::vector<uint8_t> oddMasks = BitFieldBmp(2, 1, 16, 40, swapped, {0, 0, 0, 0});
+  const std::vector<uint8_t> oddMasks52 = BitFieldBmp(2, 1, 16, 52, swapped, {0, 0, 0, 0});
+  const std::vector<uint8_t> oddMasks56 = BitFieldBmp(2, 1, 16, 56, swapped, {0, 0, 0, 0});
   const std::vector<uint8_t> compression5 = bmptest::MakeBmp(4, 2, 8, 5, palette, rows);
   // The run fills the bottom row and the row end follows, but the data stops before the second row
   // and the end marker. The RLE4 file below breaks off inside a command, after its leading 0.
@@ -570,6 +650,8 @@
       {"magic", badMagic, "Invalid magic number"},
       {"subtype", badSize, "unknown bmp subtype with id 20"},
       {"masks", oddMasks, "Unsupported format"},
+      {"masks in 52 bytes", oddMasks52, "Unsupported format"},
+      {"masks in 56 bytes", oddMasks56, "Unsupported format"},
       {"compression", compression5, "Unsupported compression type"},
       {"rle8 on 1 bit", rle8OnOneBit, "Unsupported compression type"},
       {"rle8 end", rle8NoEnd, "Error encountered while decoding RLE8 BMP data"},
@@ -682,6 +764,8 @@
       tntest::ReadFile(Path("im_565.bmp")),  tntest::ReadFile(Path("nb_os2_4.bmp")),
       tntest::ReadFile(Path("im_4.bmp")),    HandRle4(),
       Hand444(),
+      Hand444(52),
+      BitFieldBmp(1, 1, 32, 56, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {50, 100, 200, 25}),
       ToOs2V2(tntest::ReadFile(Path("im_8.bmp")), 3)};
   bmptest::MessageRecorder quiet;
   int loaded = 0;
@@ -698,7 +782,8 @@
     }
   }
   tntest::Rng rng(2024);
-  for (int i = 0; i < 3000; ++i) {
+  // 375 rounds for each of the 10 files on average.
+  for (int i = 0; i < 3750; ++i) {
     std::vector<uint8_t> f = files[rng.below(static_cast<uint32_t>(files.size()))];
     const int flips = 1 + static_cast<int>(rng.below(4));
     for (int k = 0; k < flips; ++k) {
